The installation tests say little about the administrator prompt. The failure table counts blessings, so an installation that still prompts after the empty reference was refused, or prompts twice, would pass as long as the description and blessing count match. Nothing covers a second attempt after a cancelled prompt or a failed blessing either. Please have the tests require one prompt per attempt, none when the empty reference is refused, and a fresh prompt and reference when the user tries again after those two failures. An unexpected password dialog is what users would notice first.

The installation has one step that a user sees directly, and that is the administrator prompt. It belongs to the second reference, the one that carries the bless right. The tests check the references, the blessing and the error texts, but they never say how often the prompt comes up or when. I want that stated, because a wrong prompt is a visible fault even when the final result is right.

The gap is clearest in the failure table. After each row the loop compares the error description, the number of blessing calls and the number of live references. None of these three values depends on whether the administrator was asked. The number of requests for a reference is not compared there either.

Take the row "empty reference refused", where emptyStatus is errAuthorizationDenied and rightsStatus is errAuthorizationSuccess. Suppose an installation ignored the refusal for a moment, asked for the loading reference, freed it and then reported the first failure. The description would match, blessCalls would be 0 and liveCount() would be 0, so the present checks would pass. With a prompt count in the row, the same run gives 1 where 0 is expected, and the row fails.

The row "prompt cancelled" has a similar hole. An installation that asked a second time after errAuthorizationCanceled would still end with the same description, no blessing and no live reference. The row now expects exactly one prompt, so a count of 2 is reported. Insisting on a prompt that the user has just dismissed is poor behaviour, and I think it deserves a check of its own.

FakeAuthorization already has the hook I need: onPrompt runs inside a create() that asks for rights, as the real prompt would. I could instead count the entries of creates() whose withRights is true, and that would give the same number. The hook is better here because it also lets a test look at the other fake at the moment of the prompt, while a list read afterwards only tells what had happened by the end.

In the fixture I therefore record a small Prompt for each call of the hook, holding the number of creates and the number of blessing calls so far. The fake runs the hook before it records the create() that caused it, so the creates value counts only earlier requests. That is easy to misread by one, so a comment says it next to the hook. Calling creates() from within the hook is safe, since the fake takes its lock only after the hook has returned.

For a successful installation the recorded prompt should have creates equal to 1 and blessCalls equal to 0. The first number is the empty reference, and the second says that nothing is blessed before the administrator has agreed. Part of this already follows from the checks on the reference numbers around it. I still want it in the success test, because it states the order directly and a failure there would point straight at the prompt.

The failure rows build fresh fakes on every pass, so the fixture's record does not help them. A local promptCount with its own hook is enough, because those rows need only the number. I put the expectation into the table as a prompts column after blessCalls, giving 0, 1, 1 and 1 from top to bottom. Deriving it from emptyStatus inside the loop would be shorter, but it would repeat the logic under test and hide the expected value from someone reading the rows.

The other need is a second attempt with the same services. A user who cancels the prompt by mistake will try again, and the installation must then start afresh. The fixture makes this simple to express: I set rightsStatus to errAuthorizationCanceled, run the installation, set it back to errAuthorizationSuccess and run it again.

The reference numbers in that test need some care, because a refused create() hands out no reference. The first attempt gets reference 1 for the empty request and nothing for the loading request. The second attempt gets 2 and then 3, so blessing must receive reference 3. The creates count behaves differently, since the fake also records the refused request: there are three requests before the second prompt. Both numbers happen to be 3, but for different reasons, and the comment explains the reference side.

A failed blessing is the other case worth repeating, because there both references were granted before the attempt failed. References 1 and 2 belong to the first attempt, and 3 and 4 to the second. The test expects the two blessing calls to carry 2 and 4, each live at the time of its call. An installation that kept the first loading reference for later would either skip the second prompt or bless with a stale reference, and both would show. The fixture's isLive hook is wired to the authorization fake, so referenceWasLive has real meaning in this test.

These expectations rest on what installHelper promises: the empty reference comes first, then the one with the bless right, then the blessing, and every reference is freed before it returns. Keeping something from one attempt for the next would go against that promise, so the implementation probably needs no change. I leave out the exact number and flags of the frees on the failure paths, because the promise only says that nothing stays live, and liveCount() covers that.

Two comments have to keep up. The introduction at the top names the rules that the tests enforce, so it gains the prompt rule. The comment above the table explains the blessing counts, and it should explain the prompt counts in the same way. The texts, statuses and blessing counts in the rows stay as they are, and so does each check that the loop already makes.

@@ -2,7 +2,8 @@
  * Runs the helper's installation against fake authorization and blessing services. The
  * installation creates an empty reference, then one carrying the bless right, and blesses the
  * helper with the second; a failure at any step ends it with that step's description. In success
- * and failure alike, the tests require that no authorization reference stays live.
+ * and failure alike, the tests require that no authorization reference stays live. They also
+ * require one administrator prompt per attempt, and none when the empty reference is refused.
  */
 #include "helper/install_helper.h"
 
@@ -26,13 +27,25 @@
 
 class InstallHelperTest : public ::testing::Test {
  protected:
+  // What had happened by the moment an administrator prompt came up.
+  struct Prompt {
+    std::size_t creates;
+    std::size_t blessCalls;
+  };
+
   InstallHelperTest() {
     // Lets the blessing fake ask the authorization fake about a reference at the moment of the
     // call, which is how a reference freed too early would show.
     bless.isLive = [this](AuthorizationRef ref) { return authorization.isLive(ref); };
+    // The fake prompts before it records the create() that asks for the right, so `creates`
+    // counts only the calls made earlier.
+    authorization.onPrompt = [this] {
+      prompts.push_back({authorization.creates().size(), bless.calls().size()});
+    };
   }
   FakeAuthorization authorization;
   FakeJobBless bless;
+  std::vector<Prompt> prompts;
 };
 
 TEST_F(InstallHelperTest, SuccessAsksTheBlessRightWithExactFlagsAndFreesEveryReference) {
@@ -52,6 +65,10 @@
   EXPECT_EQ(creates[1].items[0].valueLength, 0u);
   EXPECT_TRUE(creates[1].items[0].valueIsNull);
   EXPECT_EQ(creates[1].items[0].flags, 0u);
+
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].creates, 1u) << "only the empty reference comes before the prompt";
+  EXPECT_EQ(prompts[0].blessCalls, 0u) << "nothing is blessed before the administrator agrees";
 
   auto calls = bless.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -81,28 +98,31 @@
     std::optional<std::string> blessFailure;
     const char* description;
     std::size_t blessCalls;
+    std::size_t prompts;
   };
   // The two statuses steer the first and second reference, and the optional text makes blessing
   // fail. Blessing is reached only when both references were granted, hence the call counts of 0,
   // 0, 0 and 1. A cancelled prompt and a denial give the same description.
+  // The prompt belongs to the second reference, which is asked for only when the first was
+  // granted, hence the prompt counts of 0, 1, 1 and 1.
   const Case cases[] = {
       {"empty reference refused", errAuthorizationDenied, errAuthorizationSuccess, std::nullopt,
        "Helper installation error. Unable to get a valid empty authorization reference to load "
        "Helper daemon",
-       0},
+       0, 0},
       {"prompt cancelled", errAuthorizationSuccess, errAuthorizationCanceled, std::nullopt,
        "Helper installation error. Unable to get a valid loading authorization reference to "
        "load Helper daemon",
-       0},
+       0, 1},
       {"loading reference denied", errAuthorizationSuccess, errAuthorizationDenied, std::nullopt,
        "Helper installation error. Unable to get a valid loading authorization reference to "
        "load Helper daemon",
-       0},
+       0, 1},
       {"blessing fails", errAuthorizationSuccess, errAuthorizationSuccess,
        "The helper tool is missing.",
        "Helper installation error. Error while installing the Helper: The helper tool is "
        "missing.",
-       1},
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +130,8 @@
     FakeAuthorization auth;
     auth.emptyStatus = c.emptyStatus;
     auth.rightsStatus = c.rightsStatus;
+    std::size_t promptCount = 0;
+    auth.onPrompt = [&promptCount] { ++promptCount; };
     FakeJobBless jobBless;
     jobBless.failure = c.blessFailure;
     auto result = installHelper(auth, jobBless);
@@ -117,9 +139,51 @@
     EXPECT_EQ(result.error().kind(), XPCError::Kind::helperInstallation);
     EXPECT_EQ(result.error().description(), c.description);
     EXPECT_EQ(jobBless.calls().size(), c.blessCalls);
+    EXPECT_EQ(promptCount, c.prompts);
     EXPECT_EQ(auth.liveCount(), 0u) << "no reference is left behind";
   }
 }
 
+TEST_F(InstallHelperTest, AttemptAfterACancelledPromptPromptsAgainAndBlesses) {
+  authorization.rightsStatus = errAuthorizationCanceled;
+  ASSERT_FALSE(installHelper(authorization, bless).ok());
+  ASSERT_EQ(prompts.size(), 1u);
+
+  authorization.rightsStatus = errAuthorizationSuccess;
+  ASSERT_TRUE(installHelper(authorization, bless).ok());
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1].creates, 3u);
+  EXPECT_EQ(prompts[1].blessCalls, 0u);
+
+  // The cancelled prompt handed out no reference: number 1 is the empty one of the first attempt,
+  // 2 the empty one of the second attempt, and 3 the one with the bless right.
+  auto calls = bless.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].authorization, FakeAuthorization::nthReference(3));
+  EXPECT_TRUE(calls[0].referenceWasLive);
+  EXPECT_EQ(authorization.liveCount(), 0u);
+}
+
+TEST_F(InstallHelperTest, AttemptAfterAFailedBlessingPromptsAgainAndUsesItsOwnReference) {
+  bless.failure = "The helper tool is missing.";
+  ASSERT_FALSE(installHelper(authorization, bless).ok());
+  ASSERT_EQ(prompts.size(), 1u);
+
+  bless.failure.reset();
+  ASSERT_TRUE(installHelper(authorization, bless).ok());
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1].creates, 3u);
+  EXPECT_EQ(prompts[1].blessCalls, 1u);
+
+  // References 1 and 2 belong to the failed attempt, 3 and 4 to the second one.
+  auto calls = bless.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].authorization, FakeAuthorization::nthReference(2));
+  EXPECT_TRUE(calls[0].referenceWasLive);
+  EXPECT_EQ(calls[1].authorization, FakeAuthorization::nthReference(4));
+  EXPECT_TRUE(calls[1].referenceWasLive);
+  EXPECT_EQ(authorization.liveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tvx
